The table of opening cases proves too little about what each deal leads to. A settled opening only has to hide the play buttons, so a lost bet, a push and a win all look the same. An opening with two offers raised at once still passes, and unsettled deals never have their money or the hole card checked. I want settled openings checked down to the credits after the restart. Unsettled ones should show at most one offer, an untouched stake and a hidden hole card. Please also cover dealer blackjacks that compete with an offer, and questions left unanswered.

The table of opening cases gives each deal one expected value, and for a settled round that value is just Opening::Settled. The matching branch of the switch asserts playButtonsHidden() and then breaks. This shows that the round ended, but not who won it. For a test about blackjacks being settled correctly, the money is the part that matters most, and these rows never look at it.

The row "ten up over an ace: dealer blackjack" shows the weakness. It bets 50 and leaves 950 credits, with 10S and 7H against AD and QC. Under the present checks, the row passes if the restart leaves 950, but it would also pass if the restart wrongly paid the player and left 1050, because the buttons are hidden in both cases. With an expected payback of 0, only 950 is accepted.

The value I want in each row is the amount the restart adds to the credits, not the final balance. It is 0 for a lost bet, the stake for a push and twice the stake for a win. The final balance then follows from creditsAfterBet, which the row already holds. I considered splitting Settled into several enumerators for a win, a loss and a push. That would need more branches to work out which one was seen, and it would still not check the payment itself.

A default of 0 for the payback lets the rows for lost bets and unsettled openings keep their present form. Only wins and pushes have to name a number. The field has no meaning for an unsettled opening, so its comment has to say that, otherwise a reader might take 0 on a split row for an expectation.

The two player blackjack rows need care before I can assert their payment. They deal 9D and 7C to the dealer, which makes 16, and the house rules draw to 17. With only four stacked cards, the dealer's draw depends on how the rest of the shoe happens to lie. A five would give the dealer 21, and I do not want the row to depend on how that compares with a blackjack. Stacking 2C as a fifth card gives the dealer 18, which stands and loses to 21.

With that card fixed, "ace and ten: blackjack" starts at 950 after the bet and must end at 1050, because the stake of 50 comes back with 50 more. stackShoe takes the cards in dealing order, including the dealer's draws, so a fifth name is within its contract. The comment on cards lists only four positions today, so it has to mention the fifth.

The second weakness is in how the offer flags are read. An else-if chain keeps the first flag it finds, and mSplit is tested before mDouble. For a pair of fives, a round that raised both flags would still be read as a split, and the row would pass. Yet the rules header promises at most one offer per round. Counting the three flags for unsettled openings turns that promise into a check: the sum must be 0 for plain play and 1 for an offer.

Unsettled openings should also leave the table alone. Asking a question must not take money, so the credits must still equal creditsAfterBet and the bet must still equal the row's bet. The dealer must hold exactly two cards, with the first one hidden. I make the hand size an ASSERT, because the next line indexes the hand, and a failed deal should end the case cleanly and not read past an empty vector.

Some deals are missing from the rows around the dealer's blackjack. The rules describe the checks as blackjacks first and then one offer, but no row has an ace under a ten facing a hand that could get an offer. A pair of eights against a jack over an ace, and six and five against a king over an ace, both have to settle as lost bets. I also want the opposite case, a king up over a nine, which must simply play. Without it, a rule that settled every ten-valued up card would go unnoticed.

The ace up over a ten is different. The present row for it has 50 credits on a bet of 100, too little for insurance, so the round settles. With enough credits, the question has to come first, even though the dealer already has blackjack. DeclineInsurance is documented as settling such a round once the player says no, which only makes sense if the offer was made. A row with 950 credits pins down the offer, and a separate test follows the refusal through to the end.

That separate test should check the order of events. While the question is up, the round is unsettled and the hole card is hidden, so nothing tells the player that the king is there. After no(), the round is settled immediately. I look at the turned-up hole card one result word later and run the full restart time after that, so the test does not depend on the exact frame of the restart timer. The credits must then read 950, because the bet is lost and no insurance was taken.

The split limit is also tied too closely to one stake. The rows offer a split at 50 credits and refuse it at 40, both with a bet of 50, so a limit fixed at 50 credits would pass as well as one that follows the bet. Repeating the pair with a bet of 100, at 100 and at 90 credits, separates the two. In the 90-credit row, a fixed limit would wrongly offer the split, while the right answer is plain play. A pair of kings goes in beside the king and queen, to show that the latter is refused for its ranks and not for its total of 20.

A push also belongs in the table, with the dealer's ace hidden under a ten. Its payback equals the stake, so 950 becomes 1000. Together with the lost and won rows, this means each kind of settlement has its own expected amount. After the restart I also check that IsRoundSettled() is false again, since the rules clear it there. If the restart never ran, that check would say so directly, whereas a lost bet's unchanged credits would not.

Finally, a question that is never answered should hold the round where it is. The table rows look at the question only at the moment it appears. I want one test that leaves a double unanswered for twice the restart time and finds the same message, the same button state and the same money, with the dealer still on two cards. The double suits this test because its hand of eleven has nothing else to decide. None of this needs a change to the game or the fixture, since every value I read is already public there.

@@ -26,8 +26,12 @@
     const char* what;
     int bet;
     int creditsAfterBet;
-    std::vector<std::string> cards;  // player, player, hole, up
+    // Player, player, hole, up; a fifth card is the dealer's first draw.
+    std::vector<std::string> cards;
     Opening expected;
+    // Only for a settled opening: what the restart adds to the credits. Nothing for a lost bet, the
+    // stake for a push, the stake and as much again for a win.
+    int paidBack = 0;
 };
 
 // Lets a failing case be reported by its description instead of as raw bytes.
@@ -35,8 +39,12 @@
 
 // Rows come in pairs around each money limit. With a bet of 100, insurance is offered at 51
 // credits but not at 50; with a bet of 50, a split is offered at exactly 50 but not at 40, and a
-// double at 10 but not at 9. Other rows fix the order: an up ace goes before a pair, and a pair of
-// fives is a split although it also totals ten.
+// double at 10 but not at 9. The split limit follows the bet: with a bet of 100 it lies at 100.
+// Other rows fix the order: an up ace goes before a pair, and a pair of fives is a split although it
+// also totals ten. A dealer blackjack with the ace in the hole goes before any split or double; with
+// the ace up it waits for the insurance question, if the player can pay for insurance.
+// The player's blackjacks stack the dealer's draw too: 16 and a two make 18, so the win does not
+// hang on the order of the rest of the shoe.
 const OpeningCase kOpeningCases[] = {
     {"plain hand", 50, 950, {"10S", "7H", "9D", "8C"}, Opening::Plays},
     {"ace up, bet 100, credits 51: insurance", 100, 51, {"10S", "7H", "9D", "AC"}, Opening::Insurance},
@@ -44,17 +52,25 @@
     {"ace up, bet 100, credits 50: no insurance", 100, 50, {"10S", "7H", "9D", "AC"}, Opening::Plays},
     {"ace up over a ten without insurance money: dealer blackjack", 100, 50, {"10S", "7H", "KD", "AC"},
      Opening::Settled},
+    {"ace up over a king with insurance money: insurance", 50, 950, {"10S", "7H", "KD", "AC"}, Opening::Insurance},
     {"ten up over an ace: dealer blackjack", 50, 950, {"10S", "7H", "AD", "QC"}, Opening::Settled},
+    {"jack up over an ace comes before a pair", 50, 950, {"8S", "8H", "AD", "JC"}, Opening::Settled},
+    {"king up over an ace comes before a double", 50, 950, {"6S", "5H", "AD", "KC"}, Opening::Settled},
+    {"king up over a nine: plays", 50, 950, {"10S", "7H", "9D", "KC"}, Opening::Plays},
+    {"blackjack against a ten up over an ace: push", 50, 950, {"AS", "QH", "AD", "10C"}, Opening::Settled, 50},
     {"eights, bet 50, credits 50: split", 50, 50, {"8S", "8H", "9D", "7C"}, Opening::Split},
     {"eights, bet 50, credits 40: plays", 50, 40, {"8S", "8H", "9D", "7C"}, Opening::Plays},
+    {"eights, bet 100, credits 100: split", 100, 100, {"8S", "8H", "9D", "7C"}, Opening::Split},
+    {"eights, bet 100, credits 90: plays", 100, 90, {"8S", "8H", "9D", "7C"}, Opening::Plays},
+    {"two kings: split", 50, 950, {"KS", "KH", "9D", "7C"}, Opening::Split},
     {"king and queen are no pair", 50, 950, {"KS", "QH", "9D", "7C"}, Opening::Plays},
     {"fives: split, not double", 50, 950, {"5S", "5H", "9D", "7C"}, Opening::Split},
     {"six and five, credits 10: double", 50, 10, {"6S", "5H", "9D", "7C"}, Opening::Double},
     {"six and five, credits 9: plays", 50, 9, {"6S", "5H", "9D", "7C"}, Opening::Plays},
     {"ten: double", 50, 950, {"6S", "4H", "9D", "7C"}, Opening::Double},
     {"twelve: plays", 50, 950, {"7S", "5H", "9D", "7C"}, Opening::Plays},
-    {"ace and ten: blackjack", 50, 950, {"AS", "10H", "9D", "7C"}, Opening::Settled},
-    {"ten and ace: blackjack", 50, 950, {"QS", "AH", "9D", "7C"}, Opening::Settled},
+    {"ace and ten: blackjack", 50, 950, {"AS", "10H", "9D", "7C", "2C"}, Opening::Settled, 100},
+    {"ten and ace: blackjack", 50, 950, {"QS", "AH", "9D", "7C", "2C"}, Opening::Settled, 100},
 };
 
 }  // namespace
@@ -77,6 +93,18 @@
     else if (rules().mDouble) seen = Opening::Double;
     // Compared as words, so a failure prints "split" against "double" and not two numbers.
     EXPECT_STREQ(nameOf(seen), nameOf(c.expected));
+
+    if (c.expected != Opening::Settled) {
+        // The chain above stops at the first flag, so a second offer beside it shows only here.
+        const int offers = (rules().mInsuranceOffered ? 1 : 0) + (rules().mSplit ? 1 : 0) + (rules().mDouble ? 1 : 0);
+        EXPECT_EQ(offers, c.expected == Opening::Plays ? 0 : 1);
+        // A question costs nothing until it is answered.
+        EXPECT_EQ(table.credits(), c.creditsAfterBet);
+        EXPECT_EQ(table.bet(), c.bet);
+        // The dealer has not played, and the hole card stays a secret.
+        ASSERT_EQ(dealer().mHand.size(), 2u);
+        EXPECT_TRUE(dealer().mHand[0]->mIsHidden);
+    }
 
     switch (c.expected) {
         case Opening::Plays:
@@ -96,11 +124,50 @@
             EXPECT_TRUE(playButtonsShown());
             break;
         }
-        case Opening::Settled: EXPECT_TRUE(playButtonsHidden()); break;
+        case Opening::Settled:
+            EXPECT_TRUE(playButtonsHidden());
+            // The payment comes with the restart, which also opens the next round.
+            table.runFor(kRestart);
+            EXPECT_FALSE(rules().IsRoundSettled());
+            EXPECT_EQ(table.credits(), c.creditsAfterBet + c.paidBack);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, OpeningPath, ::testing::ValuesIn(kOpeningCases));
+
+TEST_F(OpeningChecks, insurance_is_asked_over_a_dealer_blackjack_and_a_no_settles_the_round) {
+    dealAndSettleIn(50, {"10S", "7H", "KD", "AC"});
+    // The dealer already holds 21, but the table only asks and gives nothing away.
+    EXPECT_EQ(table.message(), HeadlessTable::TextOf("insurancecondition"));
+    EXPECT_FALSE(rules().IsRoundSettled());
+    ASSERT_EQ(dealer().mHand.size(), 2u);
+    EXPECT_TRUE(dealer().mHand[0]->mIsHidden);
+
+    no();
+    EXPECT_TRUE(rules().IsRoundSettled());
+    table.runFor(kResultWord);
+    EXPECT_TRUE(playButtonsHidden());
+    ASSERT_EQ(dealer().mHand.size(), 2u);
+    EXPECT_FALSE(dealer().mHand[0]->mIsHidden);
+    // The bet is lost and no insurance was paid for, so the credits stay as the bet left them.
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 950);
+}
+
+TEST_F(OpeningChecks, an_unanswered_question_holds_the_round_where_it_is) {
+    dealAndSettleIn(50, {"6S", "5H", "9D", "7C"});
+    EXPECT_EQ(table.message(), HeadlessTable::TextOf("doublecondition"));
+    // Twice the time a settled round needs to restart: nothing may move without an answer.
+    table.runFor(2 * kRestart);
+    EXPECT_EQ(table.message(), HeadlessTable::TextOf("doublecondition"));
+    EXPECT_EQ(table.buttonState(), kBtnTxtQuestion);
+    EXPECT_TRUE(playButtonsShown());
+    EXPECT_FALSE(rules().IsRoundSettled());
+    EXPECT_EQ(table.credits(), 950);
+    EXPECT_EQ(table.bet(), 50);
+    EXPECT_EQ(dealer().mHand.size(), 2u);
+}
 
 TEST_F(OpeningChecks, an_offer_is_asked_half_a_second_after_the_hole_card_is_ready) {
     deal(50, {"8S", "8H", "9D", "7C"});
